Several level decorations have a left part and a right part that are mirror images, yet both halves are written out with their own coordinates. This affects the side curls, the cloth below the cap, the long side hair and the two beards. Anyone who reshapes one side has to work out the other by hand, and a slip leaves the smiley lopsided. It should be possible to describe such a part once and have its mirror image drawn with it, and these decorations should use that. Their pictures must stay exactly as they are.

Slot turns offsets into canvas coordinates by adding x0 and y0, and that is all it does. It has no notion of a left and a right side, so a symmetric decoration has to spell out both halves. The relation between the halves exists only in arithmetic that the author did beforehand.

The side curls of curlyHairWithBow show this well. One loop draws boxes from -4 to 4, and a second loop with the same rows draws boxes from 29 to 37. The second pair comes from subtracting the first from 33 and swapping the edges, but nothing in the code says so. framingHair does the same with upright lines at 2 and 0 on the left and at 31 and 33 on the right.

capAndCloth and the beards come closer to stating the rule, because they write 33 - i and 28 - 3 * i next to the left column. They still repeat the row expressions for each side. The beard exists twice as well: pointedBeard and santaCapAndBeard have the same loop and differ only in the starting row, 27 + i against 26 + i. A change to the beard's shape therefore touches four strokes in two functions.

I want the mirror to be a property of the slot and not of each shape. A mirrored slot is the same canvas with offsets counted to the left from a different origin. If column(dx) is x0 + direction * dx, then the image has x0 moved to column(sum) and direction negated, so that offset dx in the image lands where sum - dx lands in the plain slot. A part that draws through a Slot reference then needs no knowledge of which side it is on.

The obvious alternative is a pair of extra methods, one that draws a line with its image and one that does the same for an ellipse. That covers the shapes in question, but every further primitive would need its own twin, and a loop would always alternate between the sides. With a small bothSides helper that runs a part first on the slot and then on its image, the part can hold a loop or several strokes, and the order within each side stays the author's choice.

The sum has to be an argument, because the decorations do not share one axis. The curls, the cloth and the side hair pair offsets that add up to 33, while the beard columns 4 + 3 * i and 28 - 3 * i add up to 32. Forcing one value on both would move the right half of a beard by a pixel. I give the two values names, so that the difference reads as intended and not as a typing error.

Boxes need some care. Negating the offsets makes the former left edge the larger one, and I do not want to rely on how Ellipse or Rectangle treats a box with reversed edges. The slot therefore swaps l and r when it is mirrored, and the canvas always receives the smaller edge first. For an unmirrored slot the same expressions reduce to x0 + l and x0 + r, so the decorations that never use a mirror pass the same numbers as before.

Arcs need a second correction. An arc runs between its two bounding points in one fixed sense, and a reflection reverses that sense. If only the coordinates were reflected, the image would show the complementary piece of the ellipse. The mirrored slot therefore also passes the two points in the opposite order. None of the parts I convert draws an arc, but a Slot that mirrors three primitives properly and the fourth one wrongly would be a trap for the next decoration.

What gets mirrored is the offset, not the finished pixel. For upright lines the two are the same thing up to the shape of the pen, but for a box it is the edges that are reflected, and the pixels next to an edge follow whatever rule the rasteriser applies to a right edge. This is also how the existing numbers relate to each other: the curl box -4 to 4 has its partner at 29 to 37. Reflecting pixels instead could shift the right curls, and the pictures must not change.

Take a slot at posx 100 and the first side curl. Today the right one is passed to Ellipse with x from 100 + 29 to 100 + 37, that is 129 to 137. In the new form the image has its origin at 133 and direction -1. The box -4 to 4 swaps its edges, the left edge becomes 133 - 4 = 129, and the right edge becomes 133 + 4 = 137. The rows do not pass through the mirror at all, so they are still 12 to 20 below posy.

For the beard at the same posx, the stroke for i = 0 has its right partner at 100 + 28 = 128 today. With the sum 32 the image's origin is 132, and column 4 lands on 132 - 4 = 128. For i = 4 the column is 16, which is its own partner, so both sides draw the same tip stroke, exactly as the present loop does. With a shared beard function, pointedBeard passes 27 as the top row and santaCapAndBeard passes 26, while the lower ends at 31 + 3 * i are common to both.

The drawing order deserves a look, because shapes can cover one another. For the curls and the side hair it does not change at all: the whole left side comes first and then the whole right side. For the cloth and the beards the present loops alternate between the sides, and the new form finishes the left side before it starts the right. All of those strokes within one loop share a single pen colour, so the order cannot affect the pixels. The last stroke is still the right one with the highest i, so the pen position afterwards is the same too.

The pen and brush stay where they are, on the shared canvas. A mirrored slot is a copy that holds the same canvas reference, so a part that set a colour on one side would carry it over to the other. None of the converted parts does so; each draws with what its decoration has set before the call. The beard function likewise takes the pen from its caller, which keeps maroon with width 2 for one beard and white with width 3 for the other. paintLevelDecoration keeps its signature, so the smiley painter has nothing to adapt.

A test should pin down the pictures: curlyHairWithBow, capAndCloth, pointedBeard, framingHair and santaCapAndBeard, painted into a BufferCanvas, have to match their present pixels one by one. A nonzero posx is worth including, because the mirror's origin depends on it and an error there might not show at 0. The arc correction has no decoration behind it yet, so whoever first mirrors an arc should check that picture with particular care.

@@ -23,21 +23,40 @@
   public:
     Slot(ShapeCanvas& canvas, int posx, int posy) : c(canvas), x0(posx), y0(posy) {}
 
-    void ellipse(int l, int t, int r, int b) { c.Ellipse(x0 + l, y0 + t, x0 + r, y0 + b); }
+    // This slot seen in a mirror: offset dx there lies where offset sum - dx lies here, and the
+    // rows stay as they are. Pen and brush are still those of the shared canvas.
+    Slot mirrored(int sum) const {
+        Slot image = *this;
+        image.x0 = column(sum);
+        image.direction = -direction;
+        return image;
+    }
+
+    void ellipse(int l, int t, int r, int b) {
+        c.Ellipse(left(l, r), y0 + t, right(l, r), y0 + b);
+    }
     // Turns a centre and radius into the box that ellipse takes, with sides of twice the radius:
     // centre (33, 16) with radius 4 gives the box (29, 12) to (37, 20).
     void ellipseAround(Point centre, int radius) {
         ellipse(centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius);
     }
-    void rectangle(int l, int t, int r, int b) { c.Rectangle(x0 + l, y0 + t, x0 + r, y0 + b); }
+    void rectangle(int l, int t, int r, int b) {
+        c.Rectangle(left(l, r), y0 + t, right(l, r), y0 + b);
+    }
     // The last four numbers are the two points that bound the arc; they are offsets from the slot
-    // origin just like the box.
+    // origin just like the box. A mirror reverses the sense in which an arc runs from the first
+    // point to the second, so a mirrored slot passes them in the other order.
     void arc(int l, int t, int r, int b, int x3, int y3, int x4, int y4) {
-        c.Arc(x0 + l, y0 + t, x0 + r, y0 + b, x0 + x3, y0 + y3, x0 + x4, y0 + y4);
+        if (direction > 0)
+            c.Arc(left(l, r), y0 + t, right(l, r), y0 + b, column(x3), y0 + y3, column(x4),
+                  y0 + y4);
+        else
+            c.Arc(left(l, r), y0 + t, right(l, r), y0 + b, column(x4), y0 + y4, column(x3),
+                  y0 + y3);
     }
     void line(int x1, int y1, int x2, int y2) {
-        c.MoveTo(x0 + x1, y0 + y1);
-        c.LineTo(x0 + x2, y0 + y2);
+        c.MoveTo(column(x1), y0 + y1);
+        c.LineTo(column(x2), y0 + y2);
     }
     void line(Point from, Point to) { line(from.x, from.y, to.x, to.y); }
     // Pen and brush settings go to the shared canvas and outlast the Slot, so a width left above 1
@@ -48,9 +67,29 @@
     void brushStyle(TBrushStyle style) { c.Brush.setStyle(style); }
 
   private:
+    int column(int dx) const { return x0 + direction * dx; }
+    // The edges of a box trade places in the mirror, so that the left one stays the smaller.
+    int left(int l, int r) const { return column(direction > 0 ? l : r); }
+    int right(int l, int r) const { return column(direction > 0 ? r : l); }
+
     ShapeCanvas& c;
     int x0, y0;
+    // 1, or -1 in a mirrored slot, where offsets count towards the left.
+    int direction = 1;
 };
+
+// What an offset and its mirror image add up to. The beards sit half a pixel further left than the
+// hair and the cloth, so they have a sum of their own.
+constexpr int faceSum = 33;
+constexpr int beardSum = 32;
+
+// Draws a part given for the left side, then its mirror image on the right.
+template <typename Part>
+void bothSides(Slot& s, int sum, Part part) {
+    part(s);
+    Slot image = s.mirrored(sum);
+    part(image);
+}
 
 // The circles of the point rules, worked out once: the points are the same for every smiley.
 using Points = std::vector<Point>;
@@ -204,10 +243,10 @@
         s.ellipseAround(centre, 4);
     // The side curls are 8 high but only 4 apart, so each overlaps half of the one before. They
     // take the pen and brush held on entry, which is why red is set only afterwards.
-    for (int j = 0; j <= 4; ++j)
-        s.ellipse(-4, 12 + 4 * j, 4, 20 + 4 * j);
-    for (int j = 0; j <= 4; ++j)
-        s.ellipse(29, 12 + 4 * j, 37, 20 + 4 * j);
+    bothSides(s, faceSum, [](Slot& side) {
+        for (int j = 0; j <= 4; ++j)
+            side.ellipse(-4, 12 + 4 * j, 4, 20 + 4 * j);
+    });
     s.pen(clRed);
     s.brush(clRed);
     s.ellipse(21, -9, 26, 3);
@@ -416,25 +455,30 @@
     s.line(4, 6, 29, 6);
     s.line(6, 4, 27, 4);
     s.line(10, 2, 23, 2);
-    // Columns i and 33 - i close in on the middle while their lower ends sink from row 20 to row
+    // Column i and its image close in on the middle while their lower ends sink from row 20 to row
     // 35, so the cloth ends in a point.
-    for (int i = 1; i <= 16; ++i) {
-        s.line(i, 16, i, 19 + i);
-        s.line(33 - i, 16, 33 - i, 19 + i);
-    }
-    s.pen(clBlack);
-    s.width(1);
+    bothSides(s, faceSum, [](Slot& side) {
+        for (int i = 1; i <= 16; ++i)
+            side.line(i, 16, i, 19 + i);
+    });
+    s.pen(clBlack);
+    s.width(1);
+}
+
+// Takes the pen held on entry; the outermost strokes start at row top.
+void beard(Slot& s, int top) {
+    // The two sides meet at i = 4, where column 16 is its own image; that shared stroke, from row
+    // top + 4 to row 43, is the tip.
+    bothSides(s, beardSum, [top](Slot& side) {
+        for (int i = 0; i <= 4; ++i)
+            side.line(4 + 3 * i, top + i, 4 + 3 * i, 31 + 3 * i);
+    });
 }
 
 void pointedBeard(Slot& s) {
     s.width(2);
     s.pen(clMaroon);
-    // The two sides meet at i = 4, where 4 + 12 and 28 - 12 are both 16; that shared stroke, from
-    // row 31 to row 43, is the tip.
-    for (int i = 0; i <= 4; ++i) {
-        s.line(4 + 3 * i, 27 + i, 4 + 3 * i, 31 + 3 * i);
-        s.line(28 - 3 * i, 27 + i, 28 - 3 * i, 31 + 3 * i);
-    }
+    beard(s, 27);
     s.width(1);
     s.pen(clBlack);
 }
@@ -446,10 +490,10 @@
     // upright lines that follow.
     for (int k = 3; k <= 21; ++k)
         s.line(hairPoint(k), hairPoint(k) + Point{0, 5});
-    s.line(2, 6, 2, 30);
-    s.line(0, 9, 0, 28);
-    s.line(31, 6, 31, 30);
-    s.line(33, 9, 33, 28);
+    bothSides(s, faceSum, [](Slot& side) {
+        side.line(2, 6, 2, 30);
+        side.line(0, 9, 0, 28);
+    });
     for (int i = 2; i <= 9; ++i)
         s.line(3 * i, 2, 3 * i, 7);
     s.pen(clBlack);
@@ -475,10 +519,7 @@
     s.pen(clWhite);
     s.line(4, 9, 29, 9);
     s.width(3);
-    for (int i = 0; i <= 4; ++i) {
-        s.line(4 + 3 * i, 26 + i, 4 + 3 * i, 31 + 3 * i);
-        s.line(28 - 3 * i, 26 + i, 28 - 3 * i, 31 + 3 * i);
-    }
+    beard(s, 26);
     s.width(1);
     s.brush(clWhite);
     s.ellipse(35, 3, 43, 14);
